The board window can be zoomed, but only through its view menu, so trying a few sizes means going back to the menu each time. Turning the mouse wheel with Ctrl held, which zooms in most programs, has no zoom effect here. Ctrl with the wheel should zoom the window in or out by one step per wheel notch, including when the pointer is over the lines of ListBox1 or ListBox2, which should then no longer scroll. Touchpads that report small movements should not race through the steps. The wheel without Ctrl must work as it does today.

The constructor of TForm3 sets up zooming in three calls, CreateViewMenu, CaptureZoomBase and ConnectViewMenu, and nothing around them deals with the wheel. The window has the ZoomIn1 and ZoomOut1 actions in its view menu and a SetZoom method, but it declares no wheelEvent override. A wheel turn over the board is therefore ignored by the grid, passed up through the parent widgets and finally dropped. Over a list it scrolls the list, whether Ctrl is held or not.

The simplest way to zoom from the wheel is to trigger the two existing actions. The alternative is to find the neighbouring zoom step here and call SetZoom with it, but that would repeat a decision that ConnectViewMenu has probably made already, including what happens at the smallest and largest steps. With trigger(), the wheel does exactly what the menu item does, and QAction ignores a trigger while it is disabled. I still have to check that both actions are connected through their triggered signal, which is very likely for menu items.

The wheel needs a little memory between events. A classic mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller values. Taking one zoom step per event would run through the whole range in a single swipe. So the units have to be added up until they make a notch, and the remainder has to be kept somewhere. A static local variable would be shared by every TForm3 that the tests build, so I prefer a small QObject subclass in an unnamed namespace, ZoomWheel, which holds the two actions and the remainder. It declares no signals or slots, so it needs no Q_OBJECT macro.

Where the filter is installed matters. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, and event filters run at each level. A filter on the window itself thus catches the turns that the board, the rulers, the labels and the edit fields leave alone. The lists are different, because they use the wheel to scroll and the window may never receive the event. For that reason the same filter also goes on the viewports of ListBox1 and ListBox2. A turn directly over a list's scroll bar still belongs to the scroll bar, which seems a reasonable place to leave it.

A Ctrl turn that the filter uses is accepted and reported as handled, so it goes no further and cannot be counted once at the viewport and again at the window. Without Ctrl the filter returns false, so ordinary scrolling goes on as before. It also clears the remainder, so half a notch left from an earlier gesture does not shorten the next one. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. When the direction changes, the remainder is dropped too, so that the first movement back does not have to cancel leftovers.

Two inputs show the difference. With Ctrl held over the board, one event with a vertical delta of 120 does nothing today; with the filter, the remainder reaches 120, ZoomIn1 is triggered once and the remainder returns to 0. Four touchpad events of -30 over ListBox1 go to the list today; with the filter, the remainder goes -30, -60, -90, -120, and only the fourth event triggers ZoomOut1. A single event of 240 triggers ZoomIn1 twice.

The filter must be created after the view menu, because it takes the action pointers, so I put it right after ConnectPreview and before FormCreate. The window is its parent and deletes it, so the destructor needs no extra work. The file also needs the QAction and QWheelEvent headers, since BoardWindow.h only forward-declares QAction.

A test should send wheel events with Ctrl to the window and to ListBox1's viewport and compare Zoom() before and after. It should pin down that 120 units give one step, that 30 units give none until the fourth event, and that a reversal starts from zero. It should also check that the same events without Ctrl leave Zoom() unchanged.

@@ -1,6 +1,7 @@
 // The board window's creation sequence, new game, closing and event routing.
 #include "gui/board/BoardWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <array>
 #include <utility>
@@ -18,6 +20,43 @@
 #include "gui/shared/KeyCharacter.h"
 #include "gui/shared/PlatformServices.h"
 #include "gui/shared/SquareGrid.h"
+
+namespace {
+
+// Ctrl with the wheel zooms the window, one zoom step per notch. A touchpad
+// reports a notch in small parts, which are added up until they make one.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(QAction* zoomIn, QAction* zoomOut, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            remainder_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        for (; remainder_ >= Notch; remainder_ -= Notch) zoomIn_->trigger();
+        for (; remainder_ <= -Notch; remainder_ += Notch) zoomOut_->trigger();
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 TForm3::TForm3(zelor::ProgramState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setObjectName("Form3");
@@ -45,6 +84,11 @@
     ConnectControls();
     ConnectViewMenu();
     ConnectPreview();
+    auto* zoomWheel = new ZoomWheel(ZoomIn1, ZoomOut1, this);
+    installEventFilter(zoomWheel);
+    // The lists would scroll with the wheel before the window sees it.
+    ListBox1->viewport()->installEventFilter(zoomWheel);
+    ListBox2->viewport()->installEventFilter(zoomWheel);
     SetTabOrder();
     Edit2->setFocus();
     FormCreate();
